The recorder tests change the faked free-space and permission readings in several different ways. Some take the mutex in a hand-written block, while others assign the field with no lock. The refused-start test also spells out the "everything passes" state twice, and the two copies differ. This makes it hard to see which reading a step changes, and easy to copy the unlocked form into a test where a watcher is running. Please make these tests set those readings in one consistent, locked way and describe the passing state once. Every existing case, value and check must stay as it is.

The recorder reads two things that these tests control: the free disk space and the two permissions. The free-space number already has a small setter that takes `free_mu`. The failure switch `free_fails` and the permissions in `src->perms` have none, so each test writes them in its own way.

The difference shows when the places are compared. The disk-watch test opens a scope, locks `free_mu`, sets `free_fails` to true and closes the scope, then repeats the same four-line shape to set it to false. The refused-start test assigns `free_fails = true` with no lock. The `step` lambda of the permission test locks `src->mu` before it writes `src->perms`, whereas the refusal cases assign `src->perms` directly.

I don't think the unlocked writes are a live race. The refusal cases run between starts that are refused, so probably no watcher is reading at that moment, and the last assignment comes just before `Start()`. The trouble is that a reader has to work this out at each place. The unlocked form is also the shortest one to copy, and in a test that is already recording it would be a real data race with the watcher's task.

The second repetition is the passing state. At the top of the loop, the refused-start test clears `ready_err`, sets the permissions to true and "authorized", sets 10,000,000,000 free bytes and clears the home folder. After the loop it restores only the first two. The shorter copy is enough today, but a reader has to check why the free space and the home are missing from it.

I add two setters to the fixture next to the free-space one: `SetFreeFails` for the failure switch and `SetPerms` for the permissions. Each takes the mutex that belongs to the value it writes. For permissions that is `src->mu`, the mutex the fake source's own `Permissions()` and `Ready()` take, so the setter must release it before any recorder call runs. It does, because the guard ends with the function.

On top of them I add `PassStartChecks`, which restores the four values that the loop restores now. It clears `ready_err` in a short scope of its own and only then calls `SetPerms`. That scope matters: `std::mutex` is not recursive, so holding `src->mu` across the call to `SetPerms` would lock it twice on one thread. I leave `free_fails` out of this helper because a failing reading does not hold a start back, and the test relies on exactly that after its loop.

Another option is a single function that takes the free bytes, the failure switch and the permissions together. I decide against it because most steps change one reading, and the call would then have to repeat the values that stay put. Returning a lock guard from the fixture would be no better, since each test would still need its own scope. Small setters follow the pattern the fixture already has, and they turn a step such as `SetPerms({true, "not_determined"})` into one readable line.

Take the microphone refusal as an example. Under the present lines the loop puts the permissions back to true and "authorized", and the case's setup then assigns true and "not_determined" directly. With the new lines `PassStartChecks` gives the same passing state, and `SetPerms` gives the same pair under the lock. The start sees the screen allowed and the microphone not yet asked in both versions, so the expected kind stays `microphone_permission_required`.

The disk-watch test is the second example. Today it sets `free_fails` to true, advances 30 s, waits for one `capture.disk_check_failed` event, sets the switch back to false and then sets 1,499,999,999 free bytes. The order of these steps matters, since the failing check has to be logged before readings succeed again. `SetFreeFails(true)` and `SetFreeFails(false)` stand exactly where the two blocks stand now, so the watcher gets the same readings at the same clock times.

One sequence does grow a little. After the loop, the refused-start test will also set the free space to 10,000,000,000 and clear the home folder, which it does not do there now. Neither should alter the result: every iteration already begins from those values, and the readings are made to fail immediately afterwards, so the number is probably never looked at. `SetFreeFails(true)` has to follow `PassStartChecks` only for readability, as the helper does not touch the switch.

The comments need some care. The ones inside the two permission lambdas explain why each case exists, so they move above their cases once the lambdas fit on one line. The remark that `free_fails` stays set is reworded to speak of the readings that keep failing, because the test no longer names the field. In the disk-watch test, the explanation of the first check at 30 s stays with the call that makes the readings fail.

This is test scaffolding only, so it needs no new case; the existing tests are what pins it down. The refused-start loop still compares kind and message for each case, the start after it still has to succeed with failing readings, the disk-watch test still waits for its one failed check, and `step` still waits for the permission call count to go up by one. I leave the single direct write of `ready_err` in the first refusal case alone, because it happens once and before anything records. If another test needs to change it during a recording, it should get a setter as well.

@@ -92,6 +92,29 @@
     std::lock_guard l(free_mu);
     free = n;
   }
+  // Makes the free-space readings fail, or succeed again, from now on.
+  void SetFreeFails(bool fails) {
+    std::lock_guard l(free_mu);
+    free_fails = fails;
+  }
+  // The permissions the library reports from now on.
+  void SetPerms(Perms p) {
+    std::lock_guard l(src->mu);
+    src->perms = std::move(p);
+  }
+  // Puts back what a start is refused for: the library is ready, both permissions are on, the disk
+  // has plenty of space and no home folder is known. Leaves free_fails alone, since a failing
+  // reading refuses no start.
+  void PassStartChecks() {
+    {
+      // Released before SetPerms, which takes the same mutex.
+      std::lock_guard l(src->mu);
+      src->ready_err.reset();
+    }
+    SetPerms({true, "authorized"});
+    SetFree(10'000'000'000);
+    rec->SetHome("");
+  }
   int FreeCalls() {
     std::lock_guard l(free_mu);
     return free_calls;
@@ -217,7 +240,7 @@
          // the library's readiness is checked before all of them.
          src->ready_err = Error("capture: the recording library could not be loaded");
          SetFree(1);
-         src->perms = {false, "denied"};
+         SetPerms({false, "denied"});
        },
        "relative", "internal_error", not_loaded, "capture.source_unavailable"},
       {"relative folder", [] {}, "relative/rec", "invalid_params", "The recordings folder is not valid.", ""},
@@ -233,22 +256,15 @@
       {"one byte short of 2.5 GB", [&] { SetFree(2'499'999'999); }, Recordings(), "disk_low",
        "There is not enough free disk space to record: at least 2.5 GB are needed.",
        "capture.disk_low_at_start"},
-      {"no screen permission",
-       [&] {
-         // Screen permission off while the microphone is authorized.
-         src->perms = {false, "authorized"};
-       },
-       Recordings(), "screen_permission_required",
+      // Screen permission off while the microphone is authorized.
+      {"no screen permission", [&] { SetPerms({false, "authorized"}); }, Recordings(),
+       "screen_permission_required",
        "Quillon needs the System Audio Recording permission. Open the Quillon welcome window to turn it on, "
        "then start the recording again.",
        "capture.permission_missing"},
-      {"no microphone permission",
-       [&] {
-         // Screen permission on; a microphone not yet asked counts as missing, just like a denied
-         // one.
-         src->perms = {true, "not_determined"};
-       },
-       Recordings(), "microphone_permission_required",
+      // Screen permission on; a microphone not yet asked counts as missing, just like a denied one.
+      {"no microphone permission", [&] { SetPerms({true, "not_determined"}); }, Recordings(),
+       "microphone_permission_required",
        "Quillon needs the Microphone permission. Open the Quillon welcome window to turn it on, then start "
        "the "
        "recording again.",
@@ -258,10 +274,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    src->ready_err.reset();
-    src->perms = {true, "authorized"};
-    SetFree(10'000'000'000);
-    rec->SetHome("");
+    PassStartChecks();
     c.setup();
     auto r = rec->Start(c.dir, {});
     ASSERT_FALSE(r);
@@ -280,10 +293,9 @@
 
   // A free-space reading that fails does not hold a start back, and a refused start left the
   // recorder ready for the next one.
-  src->ready_err.reset();
-  src->perms = {true, "authorized"};
-  // free_fails stays set, and the start below still succeeds.
-  free_fails = true;
+  PassStartChecks();
+  // The readings keep failing, and the start below still succeeds.
+  SetFreeFails(true);
   const std::string id = Start();
   EXPECT_TRUE(Exists(Dir(id) + "/.brindle/session.json"));
 }
@@ -465,18 +477,12 @@
 
 TEST_F(RecorderTest, DiskWatchStopsBeforeTheDiskIsFull) {
   const std::string id = Start();
-  {
-    std::lock_guard l(free_mu);
-    // With every reading failing, the watcher's first check at 30 s logs disk_check_failed and
-    // keeps watching.
-    free_fails = true;
-  }
+  // With every reading failing, the watcher's first check at 30 s logs disk_check_failed and
+  // keeps watching.
+  SetFreeFails(true);
   Advance(30s);
   ASSERT_TRUE(Eventually([&] { return logs.Events("capture.disk_check_failed").size() == 1; }));
-  {
-    std::lock_guard l(free_mu);
-    free_fails = false;
-  }
+  SetFreeFails(false);
   // One byte below kLowBytes, so the check at 60 s switches the watcher to a 5 s interval.
   SetFree(1'499'999'999);
   Advance(30s);
@@ -499,10 +505,7 @@
   // Sets the permissions the library reports, moves the clock one 5 s period and waits for that
   // check to run.
   const auto step = [&](Perms p) {
-    {
-      std::lock_guard l(src->mu);
-      src->perms = p;
-    }
+    SetPerms(p);
     Advance(5s);
     ++calls;
     ASSERT_TRUE(Eventually([&] { return PermissionCalls() == calls; }));
